The functions that turn state numbers into GL enums hide bad input. A blend operation of 0 becomes addition, an unlisted address mode becomes clamp, `Topology::Undefined` becomes points, and a filter with undefined bits is accepted. Wrong state then renders without any GL error. A blend factor, blend operation, comparison, stencil operation, address mode, topology or filter that has no GL counterpart should give a value that GL itself refuses. The GL call then raises an error and leaves its state unchanged. Listed values must translate as they do today, and the validity checks must accept exactly the same numbers.

The state enums of this layer have a fixed `uint32_t` base, so each of them can hold a raw number that has no enumerator. The translators list the enumerators in a switch and then need an answer for everything else. Today that answer is always a legitimate GL enum: `GL_ZERO` for a blend factor, `GL_FUNC_ADD` for a blend operation, `GL_ALWAYS` for a comparison, `GL_KEEP` for a stencil operation, `GL_CLAMP_TO_EDGE` for an address mode and 0 for a topology.

The cause of the problem is that the fallback cannot be told apart from a real translation. The comment in `BlendToGl` admits it: `GL_ZERO` is also the proper answer for `Blend::Zero`, so the result alone does not reveal a bad factor. The comment above `BlendOpToGl` says that a number outside 1 to 5 turns into addition without any error being reported. GL receives a valid enum, applies it, and the only symptom is a wrong picture.

Topology is the sharpest case, because no corrupt number is needed. `Topology::Undefined` is an ordinary enumerator, it breaks out of the switch, and the function returns 0. `GL_POINTS` is itself 0, so an undefined topology translates to a point list. The present comment leaves the distinction to the caller.

For factors, comparisons and stencil operations there is a first line of defence. The code that creates state objects calls `ValidBlend`, `ValidComparison` and `ValidStencilOp` on the description, and a bad depth function is answered with `kInvalidArg`. Blend operations, address modes and topologies have no such validity function among the declarations of this layer. Callers probably test some of them by hand, but the translators should not depend on that.

I want the fallback to be a value that GL refuses. I define one constant, `kNoGlEnum`, as 0xFFFFFFFF, and each state translator returns it when it has no counterpart to offer. Zero is useless for this purpose, since it already means `GL_ZERO` and `GL_POINTS`. The wrap modes go to `glSamplerParameteri` through a cast to `GLint`, where 0xFFFFFFFF becomes -1, and that is no GL enum either.

With that value, the GL call that receives it raises `GL_INVALID_ENUM` and changes nothing. A later `TakeGlError` then sees the error and gives `kFail`, unless an earlier error has already decided its result. The cost is that the failure may surface at a later call than the one that set the bad state, because the error waits in GL until somebody reads it. I accept that, since a late error is still better than none at all.

I considered adding validity functions for blend operations and address modes instead. They would have to be declared in the shared header and called by the code that creates the objects, so the translators alone would remain as silent as before. An assertion is also possible, but it would vanish in a release build or stop the whole program over one bad number. A refused GL call fits the way this layer already reports trouble.

The three validity functions have to be looked at too, because they repeat the numbering as ranges. `ValidBlend` accepts 1 to 11, 14 and 15, and its comment warns that a new factor must be admitted there as well as in `BlendToGl`. `ValidStencilOp` carries a similar warning, and the reason it gives, that an unlisted number turns into `GL_KEEP` unreported, stops being true. Once a translator has an unmistakable answer for a bad number, the validity function can simply compare its result with `kNoGlEnum`.

The accepted sets stay the same. The blend enumerators are numbered 1 to 11, 14 and 15, and the comparisons and stencil operations each run from 1 to 8, which are exactly the present ranges. `Blend::Zero` and `StencilOp::Zero` still pass, because their translation is `GL_ZERO` and not the refused value. That is worth stating, since a comparison with 0 would have broken both.

`FilterToGl` differs because its input is a set of bits and not an enumerator. The documented encoding uses 0x1, 0x4 and 0x10 for the linear flags and 0x55 for anisotropic filtering, so `kFilterAnisotropic` covers every bit that the encoding uses. Any bit outside that mask means that the caller asked for something this layer does not provide, a comparison filter for instance. I test for such bits first, set both filters to `kNoGlEnum` and report no anisotropy.

I deliberately leave the meaning of bit 0x40 alone. Today it selects the anisotropic path by itself, even when the linear flags are missing, and the comment says so. A filter of 0x40 lies inside the mask, so it keeps going down that path. Being stricter there would change the result for bits that the encoding does use, which is a different question.

Two inputs show the difference. A blend operation of 0, as cleared memory would give, yields `GL_FUNC_ADD` under the present lines and 0xFFFFFFFF under the new ones, so `glBlendEquationSeparate` refuses the call and the previous equation stays in force. A filter of 0xD5 is 0x55 plus bit 0x80. Today its 0x40 bit sets `*anisotropic` to true, both filters become linear and the extra bit is not read. Under the new lines `filter & ~kFilterAnisotropic` is 0x80, so both filters are 0xFFFFFFFF and `*anisotropic` is false.

One consequence deserves a check in the callers. `glBlendFuncSeparate` and `glStencilOpSeparate` take several translated values at once, so a single bad one makes GL refuse the whole call, and the good values beside it are not applied either. If some path sends a zeroed description to GL while the feature is switched off, it would now leave an error behind. Creation probably prevents this for the validated fields, but I still have to confirm it for blend operations and address modes.

A test should pin both sides of every boundary. For blend factors, 0, 12, 13 and 16 must be refused by `ValidBlend` and must not translate to `GL_ZERO`, while 1, 11, 14 and 15 must pass. Comparisons and stencil operations need 0 and 9 refused, with 1 and 8 accepted. `Topology::Undefined` must differ from `Topology::PointList`, address mode 0 must differ from `GL_CLAMP_TO_EDGE`, and filters 0x15 and 0x55 must keep their present results while 0xD5 is refused.

@@ -119,12 +119,21 @@
 
 namespace detail {
 
+namespace {
+
+// What the state translators below answer for a value that has no GL counterpart. No GL enum has
+// this number, so the GL call that receives it raises GL_INVALID_ENUM and leaves its state as it
+// was. Zero would not do, because it passes as GL_ZERO or GL_POINTS. Cast to GLint, as
+// glSamplerParameteri takes its enums, the number is -1, which is refused in the same way.
+constexpr GLenum kNoGlEnum = 0xFFFFFFFF;
+
+}  // namespace
+
 // Blend has a fixed uint32_t base, so it can hold a raw number without an enumerator. The
-// numbering has a gap: 11 and 14 pass, while 0, 12, 13 and 16 are refused. A factor added to Blend
-// and BlendToGl must be admitted here too.
+// numbering has a gap: 11 and 14 pass, while 0, 12, 13 and 16 are refused. The cases of BlendToGl
+// decide, so a factor added there is admitted here as well.
 bool ValidBlend(Blend blend) {
-    uint32_t v = static_cast<uint32_t>(blend);
-    return (v >= 1 && v <= 11) || v == 14 || v == 15;
+    return BlendToGl(blend) != kNoGlEnum;
 }
 
 GLenum BlendToGl(Blend blend) {
@@ -143,13 +152,13 @@
         case Blend::BlendFactor: return GL_CONSTANT_COLOR;
         case Blend::InvBlendFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
     }
-    // Reached only for numbers that ValidBlend refuses. GL_ZERO is also the proper answer for
-    // Blend::Zero, so the result alone does not reveal a bad factor.
-    return GL_ZERO;
+    // Reached only for numbers that ValidBlend refuses. glBlendFuncSeparate takes four factors at
+    // once, so one bad factor makes GL refuse all four and keep the previous ones.
+    return kNoGlEnum;
 }
 
 // Min and Max make GL ignore the blend factors and compare the raw source and destination colours.
-// A number outside 1 to 5 turns into addition without any error being reported.
+// A number outside 1 to 5 has no equation: GL refuses the answer, and the previous equation stays.
 GLenum BlendOpToGl(BlendOp op) {
     switch (op) {
         case BlendOp::Add: return GL_FUNC_ADD;
@@ -158,14 +167,13 @@
         case BlendOp::Min: return GL_MIN;
         case BlendOp::Max: return GL_MAX;
     }
-    return GL_FUNC_ADD;
-}
-
-// The enumerators run from 1 to 8 without a gap, so a range test is enough. Zero, as left by
-// cleared memory, is refused.
+    return kNoGlEnum;
+}
+
+// Accepts the numbers that ComparisonToGl lists, which run from 1 to 8 without a gap. Zero, as
+// left by cleared memory, is refused.
 bool ValidComparison(Comparison comparison) {
-    uint32_t v = static_cast<uint32_t>(comparison);
-    return v >= 1 && v <= 8;
+    return ComparisonToGl(comparison) != kNoGlEnum;
 }
 
 GLenum ComparisonToGl(Comparison comparison) {
@@ -179,16 +187,15 @@
         case Comparison::GreaterEqual: return GL_GEQUAL;
         case Comparison::Always: return GL_ALWAYS;
     }
-    // Only numbers that ValidComparison refuses get here, and they yield a test that passes every
-    // time.
-    return GL_ALWAYS;
-}
-
-// This range has to match the cases of StencilOpToGl, because that function turns an unlisted
-// number into GL_KEEP without reporting it.
+    // Only numbers that ValidComparison refuses get here. Any real comparison would hide the
+    // mistake: GL_ALWAYS, for one, lets every fragment through.
+    return kNoGlEnum;
+}
+
+// Accepts the numbers that StencilOpToGl lists, 1 to 8. StencilOp::Zero is among them: it becomes
+// GL_ZERO, which is a stencil operation like the others and not a sign of failure.
 bool ValidStencilOp(StencilOp op) {
-    uint32_t v = static_cast<uint32_t>(op);
-    return v >= 1 && v <= 8;
+    return StencilOpToGl(op) != kNoGlEnum;
 }
 
 // Saturating increment and decrement are GL's plain INCR and DECR; the wrapping ones are the
@@ -206,11 +213,14 @@
         case StencilOp::Incr: return GL_INCR_WRAP;
         case StencilOp::Decr: return GL_DECR_WRAP;
     }
-    return GL_KEEP;
+    // glStencilOpSeparate takes three operations at once, so one bad operation makes GL refuse
+    // all three.
+    return kNoGlEnum;
 }
 
 // Clamp repeats the edge texel, while Border returns the sampler's border colour outside the
-// texture. An unlisted number is treated as Clamp, which is also the default in SamplerDesc.
+// texture. An unlisted number, 0 included, is not taken for Clamp, although Clamp is the default
+// in SamplerDesc: a caller that wants the default leaves the member as SamplerDesc sets it.
 GLenum AddressToGl(AddressMode mode) {
     switch (mode) {
         case AddressMode::Wrap: return GL_REPEAT;
@@ -219,7 +229,7 @@
         case AddressMode::Border: return GL_CLAMP_TO_BORDER;
         case AddressMode::MirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
     }
-    return GL_CLAMP_TO_EDGE;
+    return kNoGlEnum;
 }
 
 GLenum TopologyToGl(Topology topology) {
@@ -231,14 +241,24 @@
         case Topology::TriangleStrip: return GL_TRIANGLE_STRIP;
         case Topology::Undefined: break;
     }
-    // GL_POINTS is itself 0, so Undefined and PointList give the same result. A caller that has to
-    // tell them apart must test the topology before the call.
-    return 0;
+    // GL_POINTS is itself 0, so 0 would turn Undefined into a point list. With this answer a draw
+    // call raises GL_INVALID_ENUM and draws nothing, for Undefined and for unlisted numbers alike.
+    return kNoGlEnum;
 }
 
 // A texture without a chain (GL_TEXTURE_MAX_LEVEL 0) samples level 0 whatever the mip part of
 // the minification filter says, as the device model does, so the mip bit always maps through.
 void FilterToGl(uint32_t filter, GLenum* min_filter, GLenum* mag_filter, bool* anisotropic) {
+    // kFilterAnisotropic, 0x55, covers every bit that the encoding uses. Any other bit asks for
+    // something the layer does not have: 0xD5 and 0x95, for example, carry the extra bit 0x80.
+    // Such a filter is refused as a whole, since dropping the bit would sample in another way than
+    // the caller asked for.
+    if ((filter & ~kFilterAnisotropic) != 0) {
+        *min_filter = kNoGlEnum;
+        *mag_filter = kNoGlEnum;
+        *anisotropic = false;
+        return;
+    }
     *anisotropic = (filter & 0x40) != 0;
     // Bit 0x40 alone selects this path; in 0x55 it is the one bit that the three linear flags do
     // not account for. Both filters are then fixed to linear and the remaining bits are not read.
